When opening, closing or switching the connection goes wrong, the program leaves no trace of why. The window shows one fixed text per mode, whatever the cause. The error number and description handed to the failure report are discarded, and a refused protocol change during mode selection vanishes silently. Connection control should write to the application log what it was asked to open, what it closed and in which socket state, when a link ends, and the actual error behind a failure, together with the values typed. Window texts and connection behaviour must stay as they are.

The clearest gap is in the failure handler of OpenNetwork. Its parameter list is `(int, const QString &)` with both parameters unnamed, so the error number and its description arrive and are thrown away. What remains is `r.failText` in the status panel and `r.failMessage` in the message box, and both depend only on the selected mode. A port outside the valid range, a local port that is already taken and a socket that refuses a call therefore look identical to the user and to whoever has to help.

The second gap is in SelectMode. The protocol change runs inside ResumeNext, whose purpose is to swallow a failure so that the handler can go on. Winsock allows setProtocol only while the socket is closed and throws otherwise. In that case the window already shows the fields and caption of the new mode, while the socket keeps its old protocol. Nothing tells anyone about this, and a later failure to open in the new mode would be hard to trace back to it.

The third gap is the lack of any timeline. The close path in OpenNetwork and the body of CloseNetwork both call Close on the socket, and the state in which each found it is not kept anywhere. That state is informative: Winsock uses 8 when the peer has closed and 9 for an error. CloseNetwork is called by the code that handles the socket's events, so it is the natural place to record how a link ended.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without any new setting of our own. It is called `net.connection` and has QtInfoMsg as its default threshold. Info lines and warnings therefore appear from the start, and debug lines only when a logging rule asks for them. The one thing that people running the program will notice is these extra messages in the application's log output.

Putting the error text into the message box or the status panel would be the other obvious way. I decide against it, since those texts are part of what the user sees, and tests can replace the box with a recorder and probably compare its text. The number and description are also more useful to a maintainer than to someone who only needs to check an address. So the window keeps its texts, and the cause goes to the log.

Most messages need the same facts, so I build them in small helpers next to `Text`. SocketText gives the protocol, the state by name and number, the remote end and the local port. Having the protocol there matters for the SelectMode case: when the mode is UDP and the socket text says TCP, the mismatch stands in one line. StateName covers the ten state values that Winsock declares and answers "unknown" for anything else, and the raw number is always printed beside the name.

RequestText describes what was typed, and it uses the `hostEnabled`, `portEnabled` and `localPortEnabled` flags of the mode's row to decide which fields belong in it. A TCP server request thus mentions only the local port, and a UDP request mentions the host and both ports. The port texts are logged as typed and in quotation marks, not as converted numbers, because a value that fails conversion is exactly the one worth seeing, and quotes make an empty text or a stray blank visible.

As an example, take TCP client mode with host 192.168.1.24 and the remote port text 70000. Winsock throws from setRemotePort for a value outside 0..65535, so the handler runs. Today it sets `r.failText` and shows `r.failMessage`, and the reason is lost. With the new lines the log first has an "opening TCP client" entry with `host 192.168.1.24, remote port "70000"`, and then a warning with the error number, its description, the same request and the socket as it stands. The panel and the box are the same as before.

A second example is a TCP client link that the peer has closed, with CloseNetwork called while the state is 8. At present the panel gets the mode's `lostText` and the state is gone once the socket is closed. Now an info line says that the link ended, names the mode and contains `state closing (8)`. Had the socket been in the error state, the same line would read `state error (9)`, which separates the two situations afterwards.

The position of each message matters. The lines in the close path and in CloseNetwork come before Close, because afterwards the state they report has been overwritten. The opening line comes before the switch, ahead of the socket calls that can throw, so a failure always has its request in front of it. In the failure handler the warning precedes the message box, which is modal and would otherwise delay the entry until somebody dismisses it.

After the switch there is one more info line, which is reached only when no step of the open path threw. I word it as the open calls having returned and not as the link being up, since a TCP client has at that point only started to connect. Its socket text shows whichever state the calls led to. A single line there serves the three modes, which saves repeating it in each case.

In SelectMode I catch AppError inside the step, log it and rethrow it with a bare `throw`. ResumeNext therefore still receives the same exception and still decides what happens to it, so the outcome for the caller does not change. I could compare the protocols after ResumeNext instead, but that would show only that the change failed and not the reason. The comment above the function says that the socket's state is not looked at, so I adjust it to mention the log.

Some things deserve less volume. CloseNetwork returning early because the link is still connected is normal, so that is a debug line, and so is a successful protocol change. Choosing a port while connected gets an info line with the selected text and the port the link still uses, because it explains why the reminder starts to blink. The blink itself stays out of the log, since a message per timer tick would bury everything else.

A test can install a Qt message handler and select UDP while the socket is not closed, then check that one warning names both the mode and the old protocol. Another can open with the port text 70000, expect that text in a warning, and check that the recorded message box text is the mode's usual one. It is also worth pinning that a successful open produces no warning. None of these needs a remote host.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,70 @@
 
 QString Text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// What connection control opens, closes and fails at. Info lines and warnings are on from the
+// start; the debug lines need a logging rule ("net.connection.debug=true").
+Q_LOGGING_CATEGORY(lcConnection, "net.connection", QtInfoMsg)
+
+// The log's name of a mode, kept out of the table in Row(), whose texts are the ones the window
+// shows.
+const char *ModeName(Mode m)
+{
+    switch (m) {
+    case Mode::TcpClient: return "TCP client";
+    case Mode::TcpServer: return "TCP server";
+    case Mode::Udp: return "UDP";
+    }
+    return "unknown mode";
+}
+
+const char *ProtocolName(qint32 protocol)
+{
+    return protocol == Winsock::sckUDPProtocol ? "UDP" : "TCP";
+}
+
+const char *StateName(qint16 state)
+{
+    switch (state) {
+    case Winsock::sckClosed: return "closed";
+    case Winsock::sckOpen: return "open";
+    case Winsock::sckListening: return "listening";
+    case Winsock::sckConnectionPending: return "connection pending";
+    case Winsock::sckResolvingHost: return "resolving host";
+    case Winsock::sckHostResolved: return "host resolved";
+    case Winsock::sckConnecting: return "connecting";
+    case Winsock::sckConnected: return "connected";
+    case Winsock::sckClosing: return "closing";
+    case Winsock::sckError: return "error";
+    }
+    return "unknown";
+}
+
+// The socket as it is now. The protocol is part of it because it can differ from the selected
+// mode's after a refused change (see SelectMode).
+QString SocketText(const Winsock &s)
+{
+    return QStringLiteral("socket ") + QLatin1String(ProtocolName(s.Protocol()))
+           + QStringLiteral(", state ") + QLatin1String(StateName(s.State())) + QStringLiteral(" (")
+           + QString::number(s.State()) + QStringLiteral("), remote ") + s.RemoteHost()
+           + QStringLiteral(":") + QString::number(s.RemotePort()) + QStringLiteral(", local port ")
+           + QString::number(s.LocalPort());
+}
+
+// What the window asks for: the fields that accept input in the mode. The ports are given as
+// typed and in quotes, so that a text that is no valid port can be recognised.
+QString RequestText(const frmMain &w, Mode m)
+{
+    const ModeRow &r = Row(m);
+    QStringList parts;
+    if (r.hostEnabled)
+        parts << QStringLiteral("host ") + w.ipHost->Text();
+    if (r.portEnabled)
+        parts << QStringLiteral("remote port \"") + w.ComboPort->currentText() + QStringLiteral("\"");
+    if (r.localPortEnabled)
+        parts << QStringLiteral("local port \"") + w.ComboPortLocal->currentText() + QStringLiteral("\"");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The selected mode, read from the option buttons each time it is needed.
@@ -95,7 +162,7 @@
 void frmMain::CmdOpenPort_Click() { OpenNetwork(); }
 
 // Mode selection: the parameter fields and the closed caption of the mode, then the
-// socket's protocol when it differs. The state of the socket is not looked at.
+// socket's protocol when it differs. The state of the socket is not looked at, only logged.
 static void SelectMode(frmMain &w, Mode m)
 {
     const ModeRow &r = Row(m);
@@ -106,8 +173,20 @@
     // The fields and caption are set before the socket is touched, so they already fit the mode if
     // changing the protocol throws.
     ResumeNext([&] {
-        if (w.Winsock1->Protocol() != r.protocol)
+        if (w.Winsock1->Protocol() == r.protocol)
+            return;
+        try {
             w.Winsock1->setProtocol(r.protocol);
+        } catch (const AppError &e) {
+            // ResumeNext swallows the failure, and the socket keeps its old protocol under a
+            // window that shows the new mode. The log is the only place that tells.
+            qCWarning(lcConnection).noquote()
+                << "selecting" << ModeName(m) << "could not change the protocol to"
+                << ProtocolName(r.protocol) << "- error" << e.Number << e.Description << "-"
+                << SocketText(*w.Winsock1);
+            throw;
+        }
+        qCDebug(lcConnection).noquote() << "selected" << ModeName(m) << "-" << SocketText(*w.Winsock1);
     });
 }
 
@@ -127,7 +206,10 @@
             // is neither closed nor connected closes it rather than opening it again.
             const bool active = state != Winsock::sckClosed && state != Winsock::sckClosing;
             if (active) {
-                // Close path, the same for all modes but for the texts.
+                // Close path, the same for all modes but for the texts. Logged before Close,
+                // while the socket still has the state it was found in.
+                qCInfo(lcConnection).noquote()
+                    << "closing" << ModeName(m) << "-" << SocketText(*Winsock1);
                 Winsock1->Close();
                 ShowLamp(1);
                 SetStatusText(Text(Row(m).closeText));
@@ -142,6 +224,9 @@
                     UdpOpen = false;
                 return;
             }
+            // Logged before the calls that can throw, so a failure has its request before it.
+            qCInfo(lcConnection).noquote() << "opening" << ModeName(m) << "with"
+                                           << RequestText(*this, m) << "-" << SocketText(*Winsock1);
             switch (m) {
             case Mode::TcpClient:
                 // A socket in the closing state also gets here, so it is closed before its
@@ -195,10 +280,20 @@
                 Timer2->setEnabled(false);
                 break;
             }
+            // Only the open path gets here, and only when nothing threw. A TCP client has merely
+            // begun to connect, so this does not claim that the link is up.
+            qCInfo(lcConnection).noquote()
+                << "open calls returned for" << ModeName(m) << "-" << SocketText(*Winsock1);
         },
-        [&](int, const QString &) {
+        [&](int number, const QString &description) {
             // The failure report names the mode selected now.
-            const ModeRow &r = Row(SelectedMode(*this));
+            const Mode m = SelectedMode(*this);
+            // The window's texts are the same for every cause, so the cause goes to the log. It
+            // is written first because the message box waits for the user.
+            qCWarning(lcConnection).noquote()
+                << "opening or closing" << ModeName(m) << "failed - error" << number << description
+                << "-" << RequestText(*this, m) << "-" << SocketText(*Winsock1);
+            const ModeRow &r = Row(m);
             SetStatusText(Text(r.failText));
             MsgBox(Text(r.failMessage));
         });
@@ -207,9 +302,15 @@
 void frmMain::CloseNetwork()
 {
     // A link that is still up is left untouched, so calling this while connected has no effect.
-    if (Winsock1->State() == Winsock::sckConnected)
+    if (Winsock1->State() == Winsock::sckConnected) {
+        qCDebug(lcConnection).noquote()
+            << "CloseNetwork leaves the connected link alone -" << SocketText(*Winsock1);
         return;
+    }
     const Mode m = SelectedMode(*this);
+    // Logged before the Close below, while the state still tells a peer that closed from an
+    // error.
+    qCInfo(lcConnection).noquote() << "link ended," << ModeName(m) << "-" << SocketText(*Winsock1);
     SetStatusText(Text(Row(m).lostText));
     CmdOpenPort->setText(Text(Row(m).closedCaption));
     ShowLamp(1);
@@ -227,6 +328,9 @@
     // The open connection keeps running with its old port; only the reminder starts, and
     // OpenNetwork or CloseNetwork stops it.
     if (Winsock1->State() == Winsock::sckConnected) {
+        qCInfo(lcConnection).noquote()
+            << "remote port" << ComboPort->currentText() << "chosen while connected, the link keeps"
+            << Winsock1->RemotePort();
         SetStatusText(QStringLiteral("参数已改变，请重新连接网络"));
         Timer2->setEnabled(true);
     }
